The playable intro tests play the second side's intro in one way only: the whole script with digital sound. The short script for a player who has seen the intro, and a play where no digital device delivers the voices, are never run over the installed resources, so a resource or wait that breaks either would go unnoticed. Please cover both: each should reach its end, the short intro should take less virtual time than the whole one, and the silent whole intro should stay within the existing limit. When an intro does not finish, the failure should also say which scene it had reached.

The fixture already does the hard part: `play` builds the real engine over the installed archives, runs a `VornCutsceneFlow` on a virtual clock and returns the seconds that passed. The gap is in what is handed to it. The second side's test builds its script with `VornCutscene::UmbranePath::notSeen` and goes no further, so `UmbranePath::seen`, a supported input of the same builder, is never played over these resources. That path goes from the logos straight to "seen point", so it enters that scene without the scenes that usually precede it.

The `digital` parameter is the second gap. For the second side it is always true. With it false, `original` neither keeps nor starts samples, and its `speechBusy` returns false whatever the engine says. Every scene that waits for a voice then sees no voice at all. Such a play has to reach its end too, because a player without a digital device gets exactly this behaviour.

For the short intro I want a check that is stronger than completion. A fixed limit in seconds would be a number I cannot justify from the code. The builder's contract gives a better one: the short script leaves scenes out, so it must take less virtual time than the whole script. I therefore play both in one test and compare the two results with `EXPECT_LT`. Comparing segment counts would be cheaper, but it says how the script is assembled and not how long the player sits through it.

The same test also checks that both scripts hold a segment named "seen point". The title front end finds that scene by its name, so a renamed segment would break it even though the intro itself still played through. A small `hasScene` helper with `std::any_of` does this, which needs `<algorithm>`. I look at the script and not at the player's trace here, because a segment may be skipped during play and I do not want the check to depend on that.

For the silent play, the existing limit of 102 seconds is the right one. The comment in the first test says that the script's own steps and delays take about 100 s and that the voices add to this. Without voices nothing is added, so a limit that holds for the voiced play should hold here as well. I also play the short script silently and expect it to be shorter than the silent whole one, for the same reason as with sound.

These tests need the same captions and the same builder call as the first one. Rather than copy them, I move the caption reading into `umbraneCaptions` and the builder call into `umbrane`, which takes the path. The first test then uses both, with the same archive, language, clock and `notSeen` path as today. Each test keeps its captions in a local variable until the plays are over. The script's hooks read caption records while it plays, and I would rather not depend on whether the builder copies them.

The present failure message becomes a weakness once several scripts go through `play`. If a flow is still running after 200'000 cycles, `EXPECT_TRUE(flow.done()) << run.cycles` prints the bare number 200000, which says nothing about where it hangs. The player's services already offer a `trace` callback that carries the current segment's name. I set it to remember the last non-empty name, so a flow stuck in "seen point" would print "200000 cycles, last scene: seen point". The name is empty past the last segment, hence the test for an empty string.

To install that callback I take the result of `original` into a local `services` before the flow is constructed. The order matters, because the constructor enters the first segment and the callback should be in place by then. The `scene` string is declared before the flow, so the reference that the callback holds stays valid for as long as the flow exists.

The recorded property needs care as well. `play` records the fixed key "intro_seconds", and a second play in the same test would replace the first value. I add a trailing parameter for the key with "intro_seconds" as its default. The existing calls keep their form and their key, while the new tests record each duration under its own key.

Two example inputs show the difference. With `UmbranePath::seen` and `digital` true, the present tests make no play at all. The new one gets a duration and requires it to be below that of the `notSeen` play. With `UmbranePath::notSeen` and `digital` false, there is again no play at present. The new one must finish within 200'000 cycles and return at most 102.

One thing I leave as it is: `play` starts the engine with `VornAudioProgram::Digital` even when `digital` is false. The silent test is about how the player behaves when speech never plays, and that depends on the flag given to `original`. The engine setup therefore stays the same for every play. The existing checks on the captions, the segment count and the two limits stay too, and the opening comment gains a sentence on the two further ways of playing the intro.

@@ -5,11 +5,14 @@
 // menu): every caption, picture, sprite, voice and song it reads is there,
 // so a launch reports nothing unavailable, its captions are our own plain
 // English, the first of them says how to skip it, and its voices keep the
-// scenes that wait for them short. The first side's, which the Other menu
+// scenes that wait for them short. Its short way, from the logos straight
+// to the "seen point", and its plays without digital sound reach their ends
+// over the same resources. The first side's, which the Other menu
 // offers beside it since the first side's archive is installed, plays from
 // that archive without a missing resource, with a typed caption of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,11 @@
 constexpr double kPlayableIntroSeconds = 102;
 constexpr double kHollinIntroSeconds = 120;
 
+bool hasScene(const VornCutscene& script, const std::string& name) {
+    return std::any_of(script.segments.begin(), script.segments.end(),
+                       [&name](const VornCutscene::Segment& segment) { return segment.name == name; });
+}
+
 class PlayableIntro : public ::testing::Test {
 protected:
     PlayableIntro()
@@ -42,18 +50,38 @@
           assets(source.assets()),
           cutscenes(VornCutsceneData::installed(installation)) {}
 
+    // The second side's captions, from where the launch reads them: the
+    // intro archive.
+    VornCutsceneData::Captions umbraneCaptions() {
+        return VornCutsceneData::captions(
+            assets.readArchiveResource(cutscenes.umbraneCaptions, VornSceneArchive::ProgramIntro), assets.language());
+    }
+
+    // The second side's intro by `path`; `captions` must outlive its play.
+    VornCutscene umbrane(const VornCutsceneData::Captions& captions, VornCutscene::UmbranePath path) {
+        return VornCutscene::umbrane(cutscenes, captions, test::fixedCutsceneClock(), path);
+    }
+
     // Plays `script` from `archive` to its end, as the title does, and
-    // returns the virtual seconds it took; a missing resource throws.
-    double play(VornCutscene script, VornSceneArchive archive, bool digital, int maxCycles) {
+    // returns the virtual seconds it took, recorded as `property` too; a
+    // missing resource throws.
+    double play(VornCutscene script, VornSceneArchive archive, bool digital, int maxCycles,
+                const std::string& property = "intro_seconds") {
         std::uint64_t now = 3'000'000'000;
         const std::shared_ptr<VornAudio> audio = VornAudio::installed(installation, assets, now, false, {});
         EXPECT_TRUE(audio->startProgram(now, VornAudioProgram::Digital));
-        VornCutsceneFlow flow(std::move(script), VornCutsceneFlow::original(assets, &source.font(), *audio,
-                                                                             [&now] { return now; }, digital, archive));
+        VornCutsceneFlow::Services services = VornCutsceneFlow::original(
+            assets, &source.font(), *audio, [&now] { return now; }, digital, archive);
+        // The last scene the player named, for the report of a play that hangs.
+        std::string scene;
+        services.trace = [&scene](const VornCutsceneFlow::Trace& trace) {
+            if (!trace.segment.empty()) scene = trace.segment;
+        };
+        VornCutsceneFlow flow(std::move(script), std::move(services));
         const test::CutsceneRun run = test::playCutsceneToItsEnd(flow, now, maxCycles);
-        EXPECT_TRUE(flow.done()) << run.cycles;
+        EXPECT_TRUE(flow.done()) << run.cycles << " cycles, last scene: " << scene;
         const double seconds = double(run.nanoseconds) / 1e9;
-        RecordProperty("intro_seconds", std::to_string(seconds));
+        RecordProperty(property, std::to_string(seconds));
         return seconds;
     }
 
@@ -66,9 +94,7 @@
 };
 
 TEST_F(PlayableIntro, playsFromItsFirstSceneToItsLastOverTheInstalledResources) {
-    // Where the launch reads the captions: the intro archive.
-    const VornCutsceneData::Captions captions = VornCutsceneData::captions(
-        assets.readArchiveResource(cutscenes.umbraneCaptions, VornSceneArchive::ProgramIntro), assets.language());
+    const VornCutsceneData::Captions captions = umbraneCaptions();
     for (const std::string& record : captions.records) {
         EXPECT_GT(record.size(), 1u);
         for (const char c : record) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << record;
@@ -79,12 +105,38 @@
     ASSERT_FALSE(captions.records.empty());
     EXPECT_NE(captions.records.front().find("Escape"), std::string::npos) << captions.records.front();
 
-    VornCutscene script =
-        VornCutscene::umbrane(cutscenes, captions, test::fixedCutsceneClock(), VornCutscene::UmbranePath::notSeen);
+    VornCutscene script = umbrane(captions, VornCutscene::UmbranePath::notSeen);
     ASSERT_GT(script.segments.size(), 30u);
     // The script's own steps and delays take about 100 s of virtual time;
     // the scenes that wait for a voice add what the installed voices last.
     EXPECT_LE(play(std::move(script), VornSceneArchive::ProgramIntro, true, 200'000), kPlayableIntroSeconds);
+}
+
+TEST_F(PlayableIntro, playsTheShortWayInLessTimeThanTheWhole) {
+    const VornCutsceneData::Captions captions = umbraneCaptions();
+    VornCutscene whole = umbrane(captions, VornCutscene::UmbranePath::notSeen);
+    VornCutscene brief = umbrane(captions, VornCutscene::UmbranePath::seen);
+    // The title front end finds this scene by its name.
+    EXPECT_TRUE(hasScene(whole, "seen point"));
+    EXPECT_TRUE(hasScene(brief, "seen point"));
+
+    const double wholeSeconds =
+        play(std::move(whole), VornSceneArchive::ProgramIntro, true, 200'000, "whole_intro_seconds");
+    const double briefSeconds =
+        play(std::move(brief), VornSceneArchive::ProgramIntro, true, 200'000, "short_intro_seconds");
+    EXPECT_LT(briefSeconds, wholeSeconds);
+}
+
+TEST_F(PlayableIntro, playsToItsEndWithoutDigitalSound) {
+    // No voice ever plays, so the scenes that wait for one add nothing to
+    // the script's own steps and delays.
+    const VornCutsceneData::Captions captions = umbraneCaptions();
+    const double wholeSeconds = play(umbrane(captions, VornCutscene::UmbranePath::notSeen),
+                                     VornSceneArchive::ProgramIntro, false, 200'000, "silent_whole_intro_seconds");
+    const double briefSeconds = play(umbrane(captions, VornCutscene::UmbranePath::seen),
+                                     VornSceneArchive::ProgramIntro, false, 200'000, "silent_short_intro_seconds");
+    EXPECT_LE(wholeSeconds, kPlayableIntroSeconds);
+    EXPECT_LT(briefSeconds, wholeSeconds);
 }
 
 TEST_F(PlayableIntro, theOtherMenusHollinIntroPlaysFromTheFirstSidesArchive) {
